The 'name' test accepts malformed UTF-16. A Unicode or Microsoft Unicode name that holds half of a surrogate pair, such as a cut-off emoji or a pair in the wrong order, is never reported as malformed, although strict readers refuse to convert such a string. Report an error for these names, giving the record index, the value of the offending code unit and its byte position in the string. One error per name is enough. Correct pairs must stay silent, and so must Microsoft names in national encodings, where the same values are ordinary characters.

For a Microsoft name, CheckNameEncoding builds each 16-bit unit from two bytes and reports it when IsBadCharacter says so or when it equals 0xFFFF. Each unit is judged alone. IsBadCharacter is probably concerned with control codes, so a surrogate, which is any value from 0xD800 to 0xDFFF, passes. A surrogate is only correct next to its partner, and no test of a single unit can see that.

CheckUnicodeName has the same blind spot from another side. Its aim is to guess whether bytes labelled Unicode are really something else: it looks for text made of printable ASCII bytes, and it tries each legacy encoding in kProbes. Both produce warnings about a possible mislabelling. Neither says that the text, taken as the UTF-16 it claims to be, is broken.

Take a Microsoft name of script 1 at index 2 with the bytes 00 41 D8 3D. Its units are 0x0041 and 0xD83D, and today the loop finds nothing wrong with either. With the new check, 0xD83D is a high surrogate with no unit after it, so the result is "Name index (2) has an unpaired surrogate (0xD83D) at byte 2". The bytes D8 3D DE 00 form a complete pair and draw no surrogate error. If the two halves are swapped to DE 00 D8 3D, the low surrogate 0xDE00 comes first and is reported at byte 0.

I could convert the name with kolm::platform::UTF16ToUTF8, which fails on unpaired surrogates. It answers only yes or no, however, and it needs the units in machine order first. A finding that gives the unit and its byte position is far more useful to someone repairing a font. A short walk over the bytes gives both, so I write CheckSurrogatePairs as a helper that the Unicode and the Microsoft paths share. Extending the condition in the existing loop would be worse, because that loop would have to look ahead and skip units, and its message would not say what is wrong.

The Microsoft platform needs care. Its scripts for Japanese, Chinese and Korean can carry names in national two-byte encodings, and there a lead byte such as 0xD8 belongs to an ordinary character. For example, D8 A7 in a simplified Chinese name of script 3 would look like a high surrogate. I therefore run the check only for scripts 0, 1 and 10, the symbol, basic Unicode and full Unicode encodings. Custom two-byte names share the branch but have no defined relation to UTF-16, so the platform test keeps them out. On the Unicode platform the text is UTF-16 by definition, so the check needs no script test there.

An odd length must not lead to a read past the string. The walk stops before a lone last byte, and the partner is read only when i + 3 is below the length. The three bytes D8 3D DE therefore give the odd-length error and also an unpaired 0xD83D, which is right because half a unit cannot complete the pair. The five bytes D8 3D DE 00 41 give the odd-length error alone from these two checks.

I report at kError, the level of the existing bad 2-byte character message, because the string is invalid and not merely doubtful. Only the first fault in a name is reported, since one shifted or damaged string could otherwise fill the report. Legacy text labelled Unicode may now draw this error beside a "might be" warning, and the two together describe the problem well. The comment above CheckUnicodeName has to mention the new duty, because guessing is not all that the function does.

Tests should pin down a high surrogate at the end of a name, a high surrogate followed by an ordinary unit, a low surrogate on its own and a correct pair, each on both platforms. A Microsoft name of script 3 with the bytes D8 A7 should stay free of the new error. The odd-length cases above deserve a test too, as they guard the bounds, and so does a name with two faults, which should give one surrogate error.

@@ -24,6 +24,10 @@
 constexpr uint32_t kPlatformMacintosh = 1;
 constexpr uint32_t kPlatformMicrosoft = 3;
 constexpr uint32_t kPlatformCustom = 4;
+// The scripts of the Microsoft platform whose names are UTF-16.
+constexpr uint32_t kMicrosoftSymbol = 0;
+constexpr uint32_t kMicrosoftUnicodeBMP = 1;
+constexpr uint32_t kMicrosoftUnicodeFull = 10;
 // Three 16-bit words: format, record count and string offset. A record below is six such words,
 // hence 12 bytes.
 constexpr size_t kNameHeaderSize = 6;
@@ -146,8 +150,35 @@
   }
 }
 
-// Guesses whether bytes labelled Unicode are really in another encoding. The caller has ruled out
-// empty text, which would otherwise count as ASCII.
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Microsoft names of the other scripts may be in a national two-byte encoding, where the values of
+// surrogates are ordinary characters.
+bool IsMicrosoftUnicodeName(uint32_t platform, uint32_t script) {
+  return platform == kPlatformMicrosoft &&
+         (script == kMicrosoftSymbol || script == kMicrosoftUnicodeBMP || script == kMicrosoftUnicodeFull);
+}
+
+// Reports the first surrogate of a UTF-16 name that lacks its partner: a high one must be followed
+// at once by a low one, and a low one must not stand alone. A trailing odd byte is not read.
+void CheckSurrogatePairs(const uint8_t* text, size_t length, int index) {
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    const uint16_t unit = kolm::LoadU16(text + i);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) continue;
+    const bool paired =
+        IsHighSurrogate(unit) && i + 3 < length && IsLowSurrogate(kolm::LoadU16(text + i + 2));
+    if (!paired) {
+      ReportMessage(kError, "Name index (%d) has an unpaired surrogate (0x%04X) at byte %d", index, unsigned(unit),
+                    int(i));
+      return;
+    }
+    i += 2;  // the low surrogate is dealt with
+  }
+}
+
+// Checks that bytes labelled Unicode are sound UTF-16 and guesses whether they are really in
+// another encoding. The caller has ruled out empty text, which would otherwise count as ASCII.
 void CheckUnicodeName(const uint8_t* text, size_t length, int index) {
   if (length % 2 != 0) {
     ReportMessage(kError, "a Unicode name at index %d has an odd length (%d)", index, int(length));
@@ -159,6 +190,7 @@
     for (size_t i = 0; i < length; ++i) ascii = ascii && text[i] >= 0x20 && text[i] <= 0x7E;
     if (ascii) ReportMessage(kWarning, "a Unicode name at index %d might be ASCII and not Unicode", index);
   }
+  CheckSurrogatePairs(text, length, index);
   // Runs for odd lengths too, and does not stop at the first match, so one name can draw a warning
   // for several encodings.
   for (const LegacyProbe& probe : kProbes) {
@@ -196,6 +228,8 @@
         break;
       }
     }
+    // A surrogate is judged with its neighbour, so it needs a pass of its own.
+    if (IsMicrosoftUnicodeName(platform, script)) CheckSurrogatePairs(text, length, index);
   } else if (platform == kPlatformMacintosh && (script == 1 || script == 2 || script == 3 || script == 25)) {
     for (const LegacyProbe& probe : kProbes) {
       if (probe.script == script && !ConvertsFromLegacyEncoding(probe, text, length)) {
